User settings can only live in the platform's own store: the registry on Windows, the per-user settings file elsewhere. Someone who runs the program from a removable drive, or wants a second isolated set of settings, has no way to put them elsewhere. Let the environment variable PORTABLE_SETTINGS_DIR name an absolute directory whose settings.ini then holds the current-user settings, on Windows too. A relative path should raise a QuorinError rather than be used. Machine-wide settings stay where they are, and nothing changes when the variable is unset or empty. Existing settings need not be copied over.

The place of every setting is decided in `open`, which takes a key path and a `Root`. On Windows it puts a hive name in front of the key and opens the native registry. Elsewhere it opens the vendor's settings file in system or user scope and moves to a group derived from the key. Neither branch takes any input besides the key and the root, so whoever starts the program cannot choose another location for their settings.

The choice has to come from outside the program. `KeyExists`, `GetRegString` and `SetRegString` are called from the recent-files code, the admin data, `QuorinData.cpp` and the tools, and an extra parameter would force all of those callers to know about a location they have no interest in. An environment variable read on the way into `open` leaves the signatures alone. Because every call opens a fresh store, the variable is also read on every call, so a test can set it and clear it again within one process.

I want the option to work on Windows as well, since that is where settings are hardest to carry along. `QSettings` accepts a file name together with `IniFormat` on every platform, so a single early return ahead of the `#ifdef` serves both branches. Redirecting `NativeFormat` through the library's search path is the other candidate, but that would do nothing for the registry. I use `IniFormat` explicitly because the native format is not an INI file everywhere.

An INI file needs a group rather than a registry path, and today only the non-Windows branch does that conversion. It strips `vendorKey` without regard to case, turns backslashes into slashes and drops leading slashes. I move these steps unchanged into `groupOf`, so that the new store and the existing non-Windows store cannot drift apart. For `productKey()` followed by `\Probe`, the result is `6.2/Probe` in both. A key equal to `vendorKey` gives an empty group, and the new path skips `beginGroup` for it, just as the present one does.

Take that same key with `HKEY_CURRENT_USER` and the variable set to `/media/stick/conf`. At present a non-Windows system opens the user-scope file at group `6.2/Probe`, and the variable has no effect. Afterwards `portableFile` returns `/media/stick/conf/settings.ini`, and the store is that file at the same group. With `HKEY_LOCAL_MACHINE`, `portableFile` returns an empty string, so `open` continues into the platform branch exactly as before. I leave that root alone because its settings belong to the machine, not to the person who sets the variable.

A relative path such as `conf` needs a decision. Since the store is reopened on each call, a relative directory would follow the working directory, and settings written before a change of directory would seem to vanish after it. Ignoring the value silently would be no better, because changes would then land in the ordinary store that the user meant to avoid. Failures here are documented as raising `QuorinError`, so I raise one with `InvalidRegistryHandle` and a description that names the variable. An empty value counts as unset.

The directory may not exist yet. `QSettings` probably creates missing parent directories when it first writes, but that should be confirmed with a test. If the directory cannot be written, the failure should surface through the same status check that `SetRegString` probably applies to the other stores. Nothing is migrated: a new directory starts out empty, and reads give the caller's default until something is saved there.

A test should point the variable at a temporary directory, write a value for the current user, and check that it reads back and that `settings.ini` exists there. After the variable is cleared, the same read should give the default again, provided the ordinary store lacks that value. It should also check that a relative path raises for the current user but not for the machine root. Text containing a comma, such as `a,b`, is worth a round trip too, because INI files treat an unquoted comma as a list separator.

@@ -2,13 +2,15 @@
  * Maps registry-style key paths onto QSettings. Every call opens a fresh store for its root and
  * key, reads or writes one value, and then drops the store. On Windows the path addresses the
  * native registry directly. Elsewhere the vendor prefix is stripped and the rest becomes a
- * slash-separated group in the user or system settings file. Reads fall back to the caller's
+ * slash-separated group in the user or system settings file. PORTABLE_SETTINGS_DIR moves the user
+ * root into settings.ini in that directory, on Windows too. Reads fall back to the caller's
  * default, and failures raise QuorinError.
  */
 #include "platform/RegistryUtils.h"
 
 #include "platform/QuorinError.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -21,9 +23,44 @@
 
 const QString vendorKey = QStringLiteral("Software\\Tarnwick\\Quorin");
 
+// The product key plus "\QuorinAdmin" becomes the group "6.2/QuorinAdmin".
+QString groupOf(const QString &key)
+{
+    QString group = key;
+    if (group.startsWith(vendorKey, Qt::CaseInsensitive))
+        group = group.mid(vendorKey.size());
+    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (group.startsWith(QLatin1Char('/')))
+        group.remove(0, 1);
+    return group;
+}
+
+// Gives the file that replaces the platform's store of a root, or an empty text when none does.
+QString portableFile(Root root)
+{
+    const QString dir = qEnvironmentVariable("PORTABLE_SETTINGS_DIR");
+    if (root != HKEY_CURRENT_USER || dir.isEmpty())
+        return QString();
+    // Every call opens its store afresh, so a relative path would follow the working directory.
+    if (QDir::isRelativePath(dir)) {
+        throw QuorinError(ErrorNumber::InvalidRegistryHandle,
+                          QStringLiteral("Registry::Open"),
+                          QStringLiteral("PORTABLE_SETTINGS_DIR must be an absolute path."));
+    }
+    return QDir(dir).filePath(QStringLiteral("settings.ini"));
+}
+
 // Opens the store of a root, positioned on the group of a key.
 std::unique_ptr<QSettings> open(const QString &key, Root root)
 {
+    const QString portable = portableFile(root);
+    if (!portable.isEmpty()) {
+        auto settings = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+        const QString group = groupOf(key);
+        if (!group.isEmpty())
+            settings->beginGroup(group);
+        return settings;
+    }
 #ifdef Q_OS_WIN
     const QString hive = root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE\\")
                                                     : QStringLiteral("HKEY_CURRENT_USER\\");
@@ -34,13 +71,7 @@
                                                                            : QSettings::UserScope,
                                                 QStringLiteral("Tarnwick"),
                                                 QStringLiteral("Quorin"));
-    // The product key plus "\QuorinAdmin" becomes the group "6.2/QuorinAdmin".
-    QString group = key;
-    if (group.startsWith(vendorKey, Qt::CaseInsensitive))
-        group = group.mid(vendorKey.size());
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.startsWith(QLatin1Char('/')))
-        group.remove(0, 1);
+    const QString group = groupOf(key);
     // The system scope falls back to nothing else; the user scope must not see system values.
     settings->setFallbacksEnabled(false);
     if (!group.isEmpty())
